Several steps of the monitoring pass tangle what they decide with what they do about it. The VM state step calls `end_pass` from four nested branches. The traffic step carries the same read, compare and store block twice, once per byte counter. The network switch step spells out both directions of one comparison, and pacing holds the job clock rule inline. A new cause of a VM ending, or another counter, would mean copying more of this. Please restructure these four steps so that each decision stands in one place, with the same results, order of VM calls and reports as today.

The VM state step is the clearest case. Under `!vm.is_up` it picks one of three ends, and for a running VM it may pick a fourth. Each of the four branches calls `end_pass` itself. So the question of which end fits this VM is spread over nested blocks, and the carrying out is repeated in each of them.

The four branches differ only in the row they hand to `end_pass`. The choice is therefore a function from the VM and the elapsed time to a `PASS_END`, with null meaning that the pass goes on. I put that into `end_for_vm_state`, and the step shrinks to one lookup and one conditional `end_pass`. The rows are long-lived constants, so returning a pointer to one raises no lifetime question.

The order of the tests inside that choice matters, and I keep it. The host memory check has to come before the crash and duration check, because otherwise a host short of memory is reported as a premature shutdown or a normal exit. The existing comments on that and on the guru meditation power-off move along with the tests they explain. I do put the running case first, since it is a single line. It excludes the other cases, so the log searches made for a given VM are the same.

Take a VM that is down and has not crashed, with no sign of host memory trouble, a `job_duration` of 3600 and an elapsed time of 1200. Today 3600 > 1200 holds and the step ends the pass with `kPrematureShutdown`. The new function returns the address of that same row, and the step passes it to `end_pass`. At an elapsed time of exactly 3600 the strict comparison fails, and both forms arrive at `kVmExited`.

The traffic step has a different kind of repetition. For the sent and the received counter it reads a total, checks the result and the difference, stores the value and raises `traffic_report_pending`. The two blocks differ only in the controller function and the state field. Both also share one local `total`, so the second read starts with whatever the first one left in it.

I make this one helper, `refresh_total`, which takes the reader as a pointer to a `VBOX_BASE` member function and the stored total by reference. Calling a virtual function through such a pointer still dispatches to the actual controller, so the derived implementation is reached as before. Each call has its own `total` starting at 0. A lambda per counter would also work, but it would put two small function bodies back into the step.

The helper returns true only when the read succeeded and the value differs from the stored one. Suppose `bytes_sent` is 1000 and `bytes_received` is 5000, the sent read gives 1500 and the received read fails. Today `bytes_sent` becomes 1500, `bytes_received` stays 5000 and a report is pending. With the helper the first call stores 1500 and returns true, the second returns false and leaves 5000 alone, and the flag is raised as well.

Combining the two results needs some care. Writing both calls into one `||` expression would skip the received counter whenever the sent one had changed, and a busy VM would then rarely get its download total updated. So I store both results in named variables first and combine them afterwards. The flag is also only ever set here, never assigned the combined result. An unchanged poll would otherwise wipe out a report that is still waiting to be sent.

The test at the top of the traffic step says when traffic is measured at all: a daily limit is set, the job has a network and the VM is not paused. I turn it into a positive function, `traffic_is_measured`, which is the exact negation of the present early return. It must stay ahead of `count_traffic_poll`, because passes that fail it are not supposed to count towards the next poll. The comment that says so remains correct where it stands.

The network switch step handles two mirrored cases: suspended and not cut, or not suspended and cut. If `wanted` is the negation of `network_suspended`, both cases say that `wanted` equals `network_cut`, and the argument to `set_network_enabled` is `wanted` in both. For example, a suspended client with the cable still connected gives false and false, so the step calls `set_network_enabled(false)`. Once the network is cut, the comparison is false against true, and the VM is left alone.

An equality that means a mismatch can surprise a reader, because `network_cut` is the opposite of being enabled. That is why the comment stays and now says that the wish and `network_cut` contradict each other when they are equal. I leave this decision in the step itself. It is one comparison, and the step needs `wanted` for the call anyway, so a separate function would only move it further from its use.

For pacing I name the rule that decides whether the job clock grows: the client has not suspended the job and the VM is not paused. The sleep remains outside that rule, as it is now, so a suspended pass still waits out its second. The explanation of the rule moves to `job_clock_runs`, and the step keeps only the remark that the sleep happens either way.

I considered declaring these functions next to the other decisions of the pass, so that tests could call them directly. That would widen the interface for the sake of functions that only these steps use, and the steps can already be exercised through their own signatures. An anonymous namespace ahead of `run_pass` is enough. The program's loop, which hands the result of `run_pass` to `carry_out`, gets the same ends as before.

Since no outcome is meant to change, tests should pin down the places where a restructuring could slip. For the VM state that means the duration boundary, a VM that is down with host memory trouble and a crash at once, and a running VM whose guest ran out of memory. For traffic it means both counters changing in one poll, one read failing, and an unchanged poll while a report is pending. The network switch needs all four combinations of wish and `network_cut`, and pacing needs a suspended pass whose clock stays where it was.

@@ -1,5 +1,6 @@
 // One monitoring pass as a list of steps, and the steps that deal with the
-// VM and the client alone.
+// VM and the client alone. The longer decisions stand ahead of the steps as
+// functions of their own, so that the steps only act on them.
 #include "driver/pass.h"
 
 #include "driver/pass_ends.h"
@@ -9,6 +10,47 @@
 #include "util/clock.h"
 #include "util/log_line.h"
 #include "vm/vbm_popen.h"
+
+namespace {
+
+// The end that the VM's state calls for, or null while the job can go on.
+const PASS_END* end_for_vm_state(VBOX_BASE& vm, double elapsed_time) {
+  if (vm.is_up) {
+    return vm.vm_log_shows_guest_out_of_memory() ? &kGuestOutOfMemory : nullptr;
+  }
+  // Looked at first, because a host short of memory would otherwise be reported as a premature
+  // shutdown or a normal exit.
+  if (vm.vm_log_shows_host_out_of_memory()) return &kHostOutOfMemory;
+  // The power-off of a VM in guru meditation leaves it "poweroff".
+  if (vm.has_crashed || vm.job_duration > elapsed_time) {
+    return &kPrematureShutdown;
+  }
+  return &kVmExited;
+}
+
+// True when there is a daily limit to report traffic for and the VM can cause any.
+bool traffic_is_measured(const DRIVER& driver) {
+  const VBOX_BASE& vm = driver.vm;
+  return driver.init_data.global_prefs.daily_xfer_limit_mb != 0 &&
+         vm.enable_network && !vm.is_paused;
+}
+
+// Reads one byte counter of the VM into `known`; true when that changed it. A failed read keeps
+// the old total.
+bool refresh_total(VBOX_BASE& vm, int (VBOX_BASE::*read_total)(double&),
+                   double& known) {
+  double total = 0;
+  if ((vm.*read_total)(total) != 0 || total == known) return false;
+  known = total;
+  return true;
+}
+
+// Time during which the job is suspended or the VM paused is not added to the job clock.
+bool job_clock_runs(const RuntimeStatus& client, const VBOX_BASE& vm) {
+  return !client.suspended && !vm.is_paused;
+}
+
+}  // namespace
 
 // Runs the steps in table order until one asks to end the process. The remaining steps are then
 // skipped, pacing included, so the job clock does not gain that last pass.
@@ -65,57 +107,34 @@
 }
 
 NEXT_STEP vm_state_step(DRIVER& driver, const PASS&) {
-  VBOX_BASE& vm = driver.vm;
-  if (!vm.is_up) {
-    // Looked at first, because a host short of memory would otherwise be reported as a premature
-    // shutdown or a normal exit.
-    if (vm.vm_log_shows_host_out_of_memory()) {
-      return end_pass(driver, kHostOutOfMemory);
-    }
-    // The power-off of a VM in guru meditation leaves it "poweroff".
-    if (vm.has_crashed || vm.job_duration > driver.state.elapsed_time) {
-      return end_pass(driver, kPrematureShutdown);
-    }
-    return end_pass(driver, kVmExited);
-  }
-  if (vm.vm_log_shows_guest_out_of_memory()) {
-    return end_pass(driver, kGuestOutOfMemory);
-  }
-  return go_on();
+  const PASS_END* end = end_for_vm_state(driver.vm, driver.state.elapsed_time);
+  return end ? end_pass(driver, *end) : go_on();
 }
 
 NEXT_STEP network_switch_step(DRIVER& driver, const PASS& pass) {
   VBOX_BASE& vm = driver.vm;
   if (!vm.enable_network) return go_on();
-  // The VM is touched only when the client's wish and network_cut differ, not on each pass.
-  if (pass.client.network_suspended && !vm.network_cut) {
-    vm.set_network_enabled(false);
-  } else if (!pass.client.network_suspended && vm.network_cut) {
-    vm.set_network_enabled(true);
-  }
+  const bool wanted = !pass.client.network_suspended;
+  // The VM is touched only when the client's wish and network_cut contradict each other, which is
+  // when the two are equal, not on each pass.
+  if (wanted == vm.network_cut) vm.set_network_enabled(wanted);
   return go_on();
 }
 
 NEXT_STEP traffic_step(DRIVER& driver, const PASS&) {
   VBOX_BASE& vm = driver.vm;
   DRIVER_STATE& s = driver.state;
-  if (driver.init_data.global_prefs.daily_xfer_limit_mb == 0 ||
-      !vm.enable_network || vm.is_paused) {
-    return go_on();
-  }
+  if (!traffic_is_measured(driver)) return go_on();
   // Counted after the tests above, so passes with a paused VM or without a network do not count
   // towards the next poll.
   if (!count_traffic_poll(s)) return go_on();
-  double total = 0;
-  // A failed read keeps the old total, and an unchanged one causes no report.
-  if (vm.read_bytes_sent(total) == 0 && total != s.bytes_sent) {
-    s.bytes_sent = total;
-    s.traffic_report_pending = true;
-  }
-  if (vm.read_bytes_received(total) == 0 && total != s.bytes_received) {
-    s.bytes_received = total;
-    s.traffic_report_pending = true;
-  }
+  // Both counters are read on each poll, whether or not the first one changed.
+  const bool sent_changed =
+      refresh_total(vm, &VBOX_BASE::read_bytes_sent, s.bytes_sent);
+  const bool received_changed =
+      refresh_total(vm, &VBOX_BASE::read_bytes_received, s.bytes_received);
+  // Unchanged totals cause no report, but one still waiting to be sent stays pending.
+  if (sent_changed || received_changed) s.traffic_report_pending = true;
   return go_on();
 }
 
@@ -135,9 +154,8 @@
 NEXT_STEP pacing_step(DRIVER& driver, const PASS& pass) {
   PACING pacing = pace_pass(pass.started_at, now_seconds());
   if (pacing.sleep > 0) sleep_seconds(pacing.sleep);
-  // The sleep happens in either case, but time during which the job is suspended or the VM paused
-  // is not added to the job clock.
-  if (!pass.client.suspended && !driver.vm.is_paused) {
+  // The sleep happens whether or not the job clock runs.
+  if (job_clock_runs(pass.client, driver.vm)) {
     driver.state.elapsed_time += pacing.increment;
   }
   return go_on();
